The server registration tests work with a single class row and CLSID, and the expected listing is written out for that class alone. A module can hold several classes, and they all share the CLSID key, so registering or removing one class could damage another's entries. Please cover two fully registered classes in one registry. Removing either class should leave exactly the other's complete listing. Registering the first class again should leave the second untouched, including a subkey someone added below its class key. The existing checks should keep their current expectations.

The header comment says that the same context, class row and CLSID feed the tests. `OneRegistration` takes no arguments and builds its class key from `kClsid`. The friendly name and both ProgIDs appear in it as literal text. The helper can therefore describe only the class in `kRow`, and a test that wants the full listing of any other class has nothing to compare against.

This matters because the class entries share a parent. `RegisterClassEntries` deletes and rebuilds the class key below `CLSID`, and `RemoveClassEntries` deletes the two ProgID keys and the class key but keeps `CLSID` itself. With a single class in the registry, some mistakes leave no trace. For example, a registration that deleted the whole `CLSID` key before writing would produce the same dump as a correct one, because it would rebuild everything that was there. A second, complete class makes that loss visible.

I want the expected listing to come from the row and CLSID that a test registers. `OneRegistration` therefore takes both as parameters, with `kRow` and `kClsid` as defaults. A call without arguments still describes the first class, so the existing comparisons keep their form and their expected result. The alternative is a second listing function for the second class, but that would repeat the whole layout, and a change in what registration writes would then have to be made twice.

Inside the helper, `c` remains the prefix of the class key, now built from the `clsid` parameter. Two more prefixes, `v` and `p`, stand for the version-independent and the versioned ProgID key. The letters match the V and P that mark these fields in `ClassRegistrationData`. The friendly name, the ProgID data and the CLSID data all come from the arguments. The AppID, the module path, the threading model and the LIBID stay literal, because they belong to the context or to the layout and not to the row. A change to the context still needs a matching change in the listing, and the header comment has to say so.

For the default arguments, the third entry of the listing is the class key followed by `[] = CUpSampler Object`, exactly as it is now. For `kOtherRow` and `kOtherClsid`, the same entry becomes `HKCR\CLSID\{CLSID-OF-THE-OTHER} [] = CDownSampler Object`. Today there is no way to ask the helper for that second result. Further down, the default value of the second class's `CurVer` key is `TestServer.DownSampler.1`, and both of its ProgID `CLSID` subkeys hold `{CLSID-OF-THE-OTHER}`.

Order needs some care, since the dump is compared line by line. The helper always lists `CLSID` first, then the version-independent ProgID, then the versioned one. This is right only if the ProgIDs sort after `CLSID` and the shorter name comes before the one with the version suffix. `TestServer.DownSampler` and `TestServer.DownSampler.1` satisfy both conditions. I state the first condition in a comment beside the second row, because a name starting with an earlier letter would make the listing wrong without any fault in the registration code.

The removal test registers both classes and copies the registry. It removes the first class from one registry and the second class from the copy. After each removal, the dump has to equal the full listing of the class that remains. Checking both directions matters, because the first class registers before the second, and a mistake that depends on that order could otherwise go unnoticed. These two comparisons also show that each class is complete while the other is present, so I do not need a merged listing of both classes with its own ordering.

The registration test covers the other half. It registers both classes, adds a `ByHand` subkey below the second class's key, takes a snapshot and registers the first class again. The dump has to match the snapshot. Without the planted subkey, an implementation that rebuilt every class key with standard content could still pass. With it, any deletion of the second class's key shows up as a missing line. The first class contributes the same lines before and after, since the row, CLSID and context are the same.

I compare whole dumps rather than checking a few keys with `HasKey`. A selective check would confirm that the second class's key exists but could miss a lost value or an altered ProgID. `CMemoryRegistry` provides `Dump` for comparing whole registries, and it orders its output the same way each time, so deleting and recreating a key does not disturb the comparison.

Nothing in the production code has to change. The interface already takes the row and CLSID per call, and its comments promise that removal touches only the class's own three keys. What remains is to keep the header comment accurate. It should describe one context and two class rows, each with its CLSID, and it should no longer say that a change to a row or CLSID needs a matching change in the listing.

@@ -1,7 +1,7 @@
 /*
  * Runs RegisterClassEntries and RemoveClassEntries against an in-memory registry and checks the
- * resulting contents as a text dump. The same context, class row and CLSID feed the tests, and
- * OneRegistration spells out the listing they must produce, so a change to one of these inputs
+ * resulting contents as a text dump. One context and two class rows, each with its CLSID, feed the
+ * tests. OneRegistration spells out the listing of one class, so a change to the context
  * needs the matching change there. The failure tests let a set number of writes through and then
  * check the returned code and what was left behind. Each test builds its own registry, so they can
  * run in any order.
@@ -23,6 +23,11 @@
                                     "CUpSampler Object"};
 const std::string kClsid = "{CLSID-OF-THE-TEST}";
 
+// A second class of the same module. Its ProgIDs sort after "CLSID", as OneRegistration expects.
+const ClassRegistrationData kOtherRow = {"TestServer.DownSampler.1", "TestServer.DownSampler",
+                                         "CDownSampler Object"};
+const std::string kOtherClsid = "{CLSID-OF-THE-OTHER}";
+
 ClassRegistrationContext Context() {
   ClassRegistrationContext ctx;
   ctx.modulePath = "C:\\Program Files\\doZororaviv\\doZororaviv.dll";
@@ -34,33 +39,35 @@
 // The comparison is line by line, so order counts: a key comes first, then its values as "[name] =
 // data" with empty brackets for the default value, then its subkeys. Keys sort by path component,
 // not as raw text: UpSampler\CLSID comes before UpSampler.1 although '.' is less than '\'.
-Lines OneRegistration() {
-  const std::string c = "HKCR\\CLSID\\" + kClsid;
+Lines OneRegistration(const ClassRegistrationData& row = kRow, const std::string& clsid = kClsid) {
+  const std::string c = "HKCR\\CLSID\\" + clsid;
+  const std::string v = std::string("HKCR\\") + row.versionIndependentProgId;
+  const std::string p = std::string("HKCR\\") + row.progId;
   return {
       "HKCR\\CLSID",
       c,
-      c + " [] = CUpSampler Object",
+      c + " [] = " + row.friendlyName,
       c + " [AppID] = {APPID-OF-THE-TEST}",
       c + "\\InprocServer32",
       c + "\\InprocServer32 [] = C:\\Program Files\\doZororaviv\\doZororaviv.dll",
       c + "\\InprocServer32 [ThreadingModel] = apartment",
       c + "\\ProgID",
-      c + "\\ProgID [] = DOZororaviv.UpSampler.1",
+      c + "\\ProgID [] = " + row.progId,
       c + "\\Programmable",
       c + "\\TypeLib",
       c + "\\TypeLib [] = {LIBID-OF-THE-TEST}",
       c + "\\VersionIndependentProgID",
-      c + "\\VersionIndependentProgID [] = DOZororaviv.UpSampler",
-      "HKCR\\DOZororaviv.UpSampler",
-      "HKCR\\DOZororaviv.UpSampler [] = CUpSampler Object",
-      "HKCR\\DOZororaviv.UpSampler\\CLSID",
-      "HKCR\\DOZororaviv.UpSampler\\CLSID [] = " + kClsid,
-      "HKCR\\DOZororaviv.UpSampler\\CurVer",
-      "HKCR\\DOZororaviv.UpSampler\\CurVer [] = DOZororaviv.UpSampler.1",
-      "HKCR\\DOZororaviv.UpSampler.1",
-      "HKCR\\DOZororaviv.UpSampler.1 [] = CUpSampler Object",
-      "HKCR\\DOZororaviv.UpSampler.1\\CLSID",
-      "HKCR\\DOZororaviv.UpSampler.1\\CLSID [] = " + kClsid,
+      c + "\\VersionIndependentProgID [] = " + row.versionIndependentProgId,
+      v,
+      v + " [] = " + row.friendlyName,
+      v + "\\CLSID",
+      v + "\\CLSID [] = " + clsid,
+      v + "\\CurVer",
+      v + "\\CurVer [] = " + row.progId,
+      p,
+      p + " [] = " + row.friendlyName,
+      p + "\\CLSID",
+      p + "\\CLSID [] = " + clsid,
   };
 }
 
@@ -114,6 +121,30 @@
   EXPECT_EQ(empty.Dump(), (Lines{"HKCR\\CLSID"}));
 }
 
+// Both classes share the CLSID key. Removing either one must leave exactly the other's listing.
+TEST(ServerRegistrationTest, RemovingOneClassKeepsTheOther) {
+  CMemoryRegistry reg;
+  ASSERT_EQ(RegisterClassEntries(reg, Context(), kRow, kClsid), kRegSuccess);
+  ASSERT_EQ(RegisterClassEntries(reg, Context(), kOtherRow, kOtherClsid), kRegSuccess);
+  CMemoryRegistry copy = reg;
+  ASSERT_EQ(RemoveClassEntries(reg, Context(), kRow, kClsid), kRegSuccess);
+  EXPECT_EQ(reg.Dump(), OneRegistration(kOtherRow, kOtherClsid));
+  ASSERT_EQ(RemoveClassEntries(copy, Context(), kOtherRow, kOtherClsid), kRegSuccess);
+  EXPECT_EQ(copy.Dump(), OneRegistration());
+}
+
+// The ByHand subkey belongs to the second class and would be lost if registering the first class
+// again deleted more than its own class key.
+TEST(ServerRegistrationTest, SecondRegistrationKeepsTheOtherClass) {
+  CMemoryRegistry reg;
+  ASSERT_EQ(RegisterClassEntries(reg, Context(), kRow, kClsid), kRegSuccess);
+  ASSERT_EQ(RegisterClassEntries(reg, Context(), kOtherRow, kOtherClsid), kRegSuccess);
+  ASSERT_EQ(reg.CreateKey(RegRoot::ClassesRoot, "CLSID\\" + kOtherClsid + "\\ByHand"), kRegSuccess);
+  const CMemoryRegistry before = reg;
+  ASSERT_EQ(RegisterClassEntries(reg, Context(), kRow, kClsid), kRegSuccess);
+  EXPECT_EQ(reg.Dump(), before.Dump());
+}
+
 TEST(ServerRegistrationTest, FirstFailureEndsRegistrationAndIsReturned) {
   CMemoryRegistry full;
   ASSERT_EQ(RegisterClassEntries(full, Context(), kRow, kClsid), kRegSuccess);
